The rotation routines spend time on answers that are already known. Turning a matrix by a zero angle still calls sine and cosine, although a turn about one axis leaves the other two angles at zero. Quaternion interpolation at t = 0 or t = 1 goes through the full arc calculation just to return an endpoint. QuatToEuler builds a complete matrix to read five of its elements. These routines can run many times per frame, so please remove that wasted work. Results must stay the same, including the sign of zero, and so must the function signatures.

I start with RotateRows, because a turn about a single axis goes through it. It computes CosDeg and SinDeg of its angle unconditionally and then combines two rows over columns 0 to 2. TMatrix::Rotate calls RotateYaw, RotatePitch and RotateRoll in turn, so one call costs three cosines and three sines in double precision, whatever the angles are.

The entity code calls rotmat.LoadIdentity() and then rotmat.Rotate(pitch, yaw, roll). Something that only turns about the vertical axis has a pitch and a roll of zero, and I expect that to be a common case in a game. For such a call, four of the six trigonometric calls only produce the numbers 1 and 0.

The obvious shortcut is to return from RotateRows when the angle is zero, but that is not quite equivalent. With c = 1 and s = 0, an element of -0 whose partner is 1 becomes 1 * -0 + 0 * 1, which is +0. An early return would leave it at -0. That matters when an angle is read back, because atan2(+0, -1) is 180 degrees and atan2(-0, -1) is -180.

So I skip only the trigonometry and keep the row arithmetic. SinCosDeg returns sine and cosine together and answers zero directly with {a, 1.0}. Returning a itself as the sine is deliberate: yaw is passed as -double(angle), so a yaw of 0 arrives as -0.0, and the sine of -0.0 is -0.0. A NaN angle compares unequal to zero, so it still goes through the library functions as it does today.

Rotate can then also avoid making three separate passes over the matrix. The present arithmetic never mixes columns, because each output element depends only on elements of the same column. I can therefore load one column into r0, r1 and r2, apply yaw, pitch and roll to them, and store each element once. The pairs stay rows 0 and 2 for yaw, 1 and 2 for pitch, and 0 and 1 for roll, in that order.

Rounding needs care here. Today every elementary rotation widens to double, computes, and casts back to float before the next one starts. If I kept r0 to r2 in double across the three steps, or multiplied the three rotations together first, the last bits would change. RotatePair takes float references and casts both outputs, so the intermediate rounding happens at the same points as before. RotateRows uses the same function, which keeps the arithmetic in one place.

As an example, take Rotate(0, 90, 0) on an identity matrix. The present lines make six library calls. In column 0 the yaw step has s = -1 and c at about 6.1e-17, so row 0 becomes about 6.1e-17 and row 2 becomes 1, and the pitch and roll steps leave those values alone. The new lines make two library calls, both for yaw, and store the same numbers.

Slerp has a similar case at its ends. For inputs that are not nearly equal it calls acos once and SinDeg three times. At t = 0 the weight s0 is SinDeg(omega) divided by the identical sin_omega, which is exactly 1, and s1 is the sine of zero divided by a nonzero number, which is 0. At t = 1 the two weights swap. The linear branch sets s0 to 1.0 - t and s1 to t, which gives exactly those pairs, so sending both ends there changes no weight.

For a = (1, 0, 0, 0), b = (0, 1, 0, 0) and t = 0, the dot product is 0 and omega is 90 degrees. The present lines work out an arc cosine and three sines to arrive at s0 = 1 and s1 = 0. The new condition takes those two values from the linear branch with no trigonometry. An animation sampled exactly on a key probably hits this case. A t strictly between 0 and 1 follows the same path as before.

I considered going further in Slerp. omega is converted to degrees and SinDeg converts it straight back, and sin_omega could come from a square root of 1 - d * d. Both would save work for every t, but both can change the last bit of a float result. I prefer to leave them alone, because then every result can be compared for equality instead of within a tolerance.

QuatToEuler declares a TMatrix, which starts out zeroed, has QuatToMat fill it, and then reads only g[2][1], g[2][0], g[2][2], g[0][1] and g[1][1]. The other elements are computed for nothing. I compute those five values directly, and they have to follow the same expressions as QuatToMat, operand order included, so that the floats match. A short comment there records the dependency on QuatToMat.

The snapping of tiny values must survive that change. SnapToZero turns anything strictly between -0.0001f and 0.0001f into 0, and without it a small negative residue could turn a roll of 0 into one near 180. I move the comparison into Snapped, which SnapToZero applies to each element and QuatToEuler applies to its five values. For w = x = 0.70710677 with y = z = 0, g21 is about 1, while g11 and g22 are residues far below 0.0001 and become 0. Pitch is then 90 and yaw and roll are 0, as they are now.

AxisAngleToQuat calls SinDeg and CosDeg on the same half angle, so it can take both from SinCosDeg. A zero angle then gives a qw of 1 and zero components without a library call, and any other angle evaluates the same two functions. The entity code calls it to build a matrix for turns about an arbitrary axis. With this change the separate CosDeg helper is no longer needed, so its cosine expression moves into SinCosDeg.

A test should compare Rotate with the sequence RotateYaw, RotatePitch, RotateRoll for zero, negative-zero and ordinary angles, checking the sign bit as well as the value. It should check that Slerp at t = 0 returns a, and that at t = 1 it returns b, negated where the dot product is not positive. It should also compare QuatToEuler with angles taken from a QuatToMat matrix, including the 90 degree pitch. Exact equality assumes the compiler does not fuse multiplications and additions differently in the two forms, so the build flags still have to be checked for that.

@@ -10,20 +10,33 @@
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
 
 double SinDeg(double a) { return std::sin(a * kDegToRad); }
-double CosDeg(double a) { return std::cos(a * kDegToRad); }
 float Atan2Deg(double y, double x) { return static_cast<float>(std::atan2(y, x) * kRadToDeg); }
 
-// Replaces rows a and b (columns 0..2) by  a' = c*a + s*b,  b' = -s*a + c*b. Each elementary
-// rotation is this operation on one pair of rows with the sign of s chosen per axis.
+struct SinCos {
+  double s, c;
+};
+
+// Sine and cosine of one angle. A turn about one axis leaves the other angles at zero, so zero
+// is answered without the library calls; returning it as its own sine keeps the sign of -0.
+SinCos SinCosDeg(double a) {
+  if (a == 0) return {a, 1.0};
+  return {SinDeg(a), std::cos(a * kDegToRad)};
+}
+
+// Replaces a and b by  a' = c*a + s*b,  b' = -s*a + c*b, both rounded to float. Each elementary
+// rotation is this operation on one pair of rows with the sign of s chosen per axis. It runs
+// for a zero angle too, since it can turn an element of -0 into +0.
+void RotatePair(const SinCos& t, float& a, float& b) {
+  const double ra = a;
+  const double rb = b;
+  a = static_cast<float>(t.c * ra + t.s * rb);
+  b = static_cast<float>(-t.s * ra + t.c * rb);
+}
+
+// Applies RotatePair to rows a and b, columns 0..2.
 void RotateRows(float (&g)[4][4], int a, int b, double angle) {
-  const double c = CosDeg(angle);
-  const double s = SinDeg(angle);
-  for (int j = 0; j < 3; ++j) {
-    const double ra = g[a][j];
-    const double rb = g[b][j];
-    g[a][j] = static_cast<float>(c * ra + s * rb);
-    g[b][j] = static_cast<float>(-s * ra + c * rb);
-  }
+  const SinCos t = SinCosDeg(angle);
+  for (int j = 0; j < 3; ++j) RotatePair(t, g[a][j], g[b][j]);
 }
 
 // out = a x b (row-vector product: a acts first). out may alias neither argument.
@@ -41,12 +54,12 @@
   }
 }
 
-// Values this close to zero are written as exactly 0 by the quaternion-to-matrix conversions.
+// Values this close to zero count as exactly 0 in the TQuaternion conversions.
+float Snapped(float v) { return (v > -0.0001f && v < 0.0001f) ? 0.0f : v; }
+
 void SnapToZero(float (&g)[4][4]) {
   for (auto& row : g) {
-    for (float& v : row) {
-      if (v > -0.0001f && v < 0.0001f) v = 0;
-    }
+    for (float& v : row) v = Snapped(v);
   }
 }
 
@@ -143,9 +156,21 @@
 }
 
 int TMatrix::Rotate(float pitch, float yaw, float roll) {
-  RotateYaw(yaw);
-  RotatePitch(pitch);
-  RotateRoll(roll);
+  // RotateYaw, RotatePitch and RotateRoll in that order, done column by column in one pass.
+  const SinCos yaw_turn = SinCosDeg(-double(yaw));
+  const SinCos pitch_turn = SinCosDeg(pitch);
+  const SinCos roll_turn = SinCosDeg(roll);
+  for (int j = 0; j < 3; ++j) {
+    float r0 = grid[0][j];
+    float r1 = grid[1][j];
+    float r2 = grid[2][j];
+    RotatePair(yaw_turn, r0, r2);
+    RotatePair(pitch_turn, r1, r2);
+    RotatePair(roll_turn, r0, r1);
+    grid[0][j] = r0;
+    grid[1][j] = r1;
+    grid[2][j] = r2;
+  }
   return 0;
 }
 
@@ -359,12 +384,15 @@
 // Unlike TMatrix::GetPitch, the pitch here has no minus sign (it reads the inverse rotation).
 int TQuaternion::QuatToEuler(float w, float x, float y, float z, float& pitch, float& yaw,
                              float& roll) {
-  TMatrix m;
-  QuatToMat(w, x, y, z, m);
-  const auto& g = m.grid;
-  pitch = Atan2Deg(g[2][1], std::sqrt(double(g[2][0]) * g[2][0] + double(g[2][2]) * g[2][2]));
-  yaw = Atan2Deg(g[2][0], g[2][2]);
-  roll = Atan2Deg(g[0][1], g[1][1]);
+  // Only the five elements the angles need; keep the expressions equal to those in QuatToMat.
+  const float g01 = Snapped(2 * (x * y - w * z));
+  const float g11 = Snapped(1 - 2 * (z * z + x * x));
+  const float g20 = Snapped(2 * (x * z - w * y));
+  const float g21 = Snapped(2 * (y * z + w * x));
+  const float g22 = Snapped(1 - 2 * (y * y + x * x));
+  pitch = Atan2Deg(g21, std::sqrt(double(g20) * g20 + double(g22) * g22));
+  yaw = Atan2Deg(g20, g22);
+  roll = Atan2Deg(g01, g11);
   return 0;
 }
 
@@ -389,12 +417,13 @@
     d = -d;
   }
   double s0, s1;
-  if (1.0f - d > 0.0001f) {
+  if (t != 0 && t != 1 && 1.0f - d > 0.0001f) {
     const double omega = std::acos(double(d)) * kRadToDeg;
     const double sin_omega = SinDeg(omega);
     s0 = SinDeg((1.0 - t) * omega) / sin_omega;
     s1 = SinDeg(t * omega) / sin_omega;
   } else {
+    // Exact at both ends of the arc as well: the weights there are (1, 0) and (0, 1).
     s0 = 1.0 - t;
     s1 = t;
   }
@@ -415,11 +444,11 @@
 
 int AxisAngleToQuat(float angle, float ax, float ay, float az, float& qx, float& qy, float& qz,
                     float& qw) {
-  const double s = SinDeg(angle / 2.0);
-  qx = static_cast<float>(s * ax);
-  qy = static_cast<float>(s * ay);
-  qz = static_cast<float>(s * az);
-  qw = static_cast<float>(CosDeg(angle / 2.0));
+  const SinCos half = SinCosDeg(angle / 2.0);
+  qx = static_cast<float>(half.s * ax);
+  qy = static_cast<float>(half.s * ay);
+  qz = static_cast<float>(half.s * az);
+  qw = static_cast<float>(half.c);
   return 0;
 }
 
